The level check and the questionnaire check each take two callbacks: one receives the record to show, the other runs when nothing is to be shown. The pop-up queue drops an entry whose check shows nothing, so a missed second callback could block the entries behind it. Today the tests pass only the first callback, so such a fault would go unnoticed. Please cover the second callback for the replies and themes already tested. Also cover a level check without a role, and refused or dropped requests for both checks. The program itself should not change.

Both checks report their outcome through a pair of callbacks, but the present tests hand over only one. `bootLevelWith` gets a lambda that appends to `shown`, and `questionIndexWith` gets the same kind of lambda. The last parameter, `failed`, is left at its empty default. The tests can therefore say that nothing was shown, but not that the caller was told so.

That distinction matters to the pop-up queue. As its header describes it, an entry whose check shows nothing is dropped and the queue runs again one second later, so that it does not block the entries behind it. The queue presumably learns this through `failed`. If a reply path forgot to call it, the entry would probably stay at the front, and the present tests would still pass.

The "refused" row shows the gap with concrete values. Its reply is code 500 with msg "busy", and the row expects `shown` to hold 0 elements. Under the present lines a tool that calls `failed` once and a tool that calls nothing both give 0 and both pass. With a `failed` counter and an expected value of 1, the silent tool gives 0 and the row fails.

Theme "5" has the same problem on the questionnaire side. It sends no request and adds nothing to `shown`, so the row expects `asks` false and `shown` 0. A function that returned at once without calling anyone would satisfy that. The new expectation is one call of `failed`, which follows from the header's contract that `failed` runs when nothing is shown.

I want the counts to be exact rather than a plain flag. A check that called `failed` twice could drop the entry and then trigger a second run of the queue, and a check that showed its record and also called `failed` would be contradictory. So the rows that show something, including theme "3" with its call without a record, expect 0, and the rows that show nothing expect exactly 1.

For the tables that exist already, I add a column rather than deriving the number from `shown`. Writing `1 - row.shown` would be shorter, but it would hide the rule inside arithmetic. A visible 0 or 1 beside each row lets a reader see which callback that row is about, and a later row would have to state its own expectation.

The level table also lacks a request that never gets an answer, which the header names as a reason for `failed`. A `Json` value cannot describe a closed connection, so the column becomes an optional `devserver::Reply`. That type already offers `json` for the ordinary replies and `drop` for a connection closed without an answer. An empty optional then takes over the role of the null `Json`, and the first row still uses the answer that the scenario already serves.

The order of the rows needs some care. The first row has to stay first, because a route added later takes precedence over the loaded one. The dropped row has to stay last for a different reason: an HTTP client may repeat a GET when its connection closes, which I have not checked for this one. A repeated request would put the log ahead of `sent`, and a later row would then stop waiting too early. At the end of the table this does no harm, because `waitForRequests` accepts a count that has been exceeded.

A level check without a role is another case that the header assigns to `failed`. It does not fit the table, since each row there waits for a request and reads its journal entry. I give it a small test of its own that passes `nullptr`, lets the queue settle, and expects no record and one call of `failed`. I do not assert that no request is sent, because the contract I rely on speaks only of the callbacks.

The questionnaire check needs refusals and a lost reply as well, because themes "1" and "2" are so far tested only with an answer that carries a record. I put these into a separate test instead of lengthening the theme table. That table is about which themes ask, while this one is about what happens when asking yields nothing. Mixing them would need a reply column that most of the theme rows leave empty.

Setting the reply for that test has one trap. Among matching routes the scenario prefers the one with the most conditions, and a loaded route for the questionnaire may well name a theme. An unconditional route added by the test would then lose, and the row would receive a record instead of a refusal. Clearing the scenario first removes this doubt, and the rows need no other route. The server still records each request before it picks a reply, so the journal assertions keep working.

With that in place, theme "2" answered with code 500 sends one request whose `theme_id` is "2", leaves `shown` at 0 and raises `failed` to 1. Checking the theme in the journal makes sure that each row really asked for its own theme. The dropped reply for theme "1" comes last there too, for the same reason as in the level table.

Timing needs no new waiting code. `waitForRequests` settles the replies in flight after the request has been seen, and the rows that send nothing already call `settleReplies`. Both callbacks have therefore had their chance to run before the counts are compared, whether they run at once or later on the main queue. That also gives the expected zeros a meaning, because an unwanted late call would be counted.

A few comments have to follow the code. The fixture comment says that the tests here walk a table, which is no longer true of the test without a role, so it now speaks of most tests. The comment on the level test should name both callbacks, and the one on the themes should say that "5" and the empty theme run the second callback. The existing assertions on `shown`, the sign and the query fields stay as strict as they are.

@@ -5,8 +5,8 @@
 namespace gamesdk::operations_testing {
 namespace {
 
-// The tests here walk a table of replies or themes and send one request or none for a row. Each
-// keeps a running count in sent, because the request log covers the whole test: a row waits for
+// Most tests here walk a table of replies or themes and send one request or none for a row. They
+// keep a running count in sent, because the request log covers the whole test: a row waits for
 // the next count, then reads the last journal entry of its path as its own.
 class ChecksAndClaimsTest : public OperationsServiceTest {
  protected:
@@ -51,31 +51,39 @@
   }
 }
 
-// The callback runs only for a record that has items: an empty items array and a refusal both
-// leave shown empty.
+// The first callback runs only for a record that has items. An empty items array, a refusal and a
+// connection closed without a reply leave shown empty and run the second callback once instead,
+// which is how the queue learns that it can drop the entry.
 TEST_F(ChecksAndClaimsTest, TheLevelCheckHandsOnARecordWithItems) {
   const struct {
     const char* name;
-    Json reply;
+    std::optional<devserver::Reply> reply;
     size_t shown;
+    int failed;
   } rows[] = {
-      {"items", Json(), 1},
-      {"no items", Json{{"code", 200}, {"data", Json{{"money", "6"}, {"items", Json::array()}}}},
-       0},
-      {"refused", Json{{"code", 500}, {"msg", "busy"}}, 0},
+      {"items", std::nullopt, 1, 0},
+      {"no items",
+       devserver::Reply::json(
+           Json{{"code", 200}, {"data", Json{{"money", "6"}, {"items", Json::array()}}}}),
+       0, 1},
+      {"refused", devserver::Reply::json(Json{{"code", 500}, {"msg", "busy"}}), 0, 1},
+      {"dropped", devserver::Reply::drop(), 0, 1},
   };
   size_t sent = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A null reply sets nothing, so this row gets the answer the scenario already serves. It has
-    // to stay first, since a reply set by a later row would replace that answer.
-    if (!row.reply.is_null())
-      scenario().on("operations", "GET", "/boot/level").replyJson(row.reply);
+    // The row without a reply gets the answer the scenario already serves. It has to stay first,
+    // since a reply set by a later row would replace that answer. The dropped row has to stay
+    // last: a client may repeat a request whose connection closed, and sent would not count that.
+    if (row.reply) scenario().on("operations", "GET", "/boot/level").reply(*row.reply);
     std::vector<ZRJHTimeLevelModel> shown;
+    int failed = 0;
     ZRJHTool::sharedInstance().bootLevelWith(
-        role_, {}, [&](const ZRJHTimeLevelModel& model) { shown.push_back(model); });
+        role_, {}, [&](const ZRJHTimeLevelModel& model) { shown.push_back(model); },
+        [&] { ++failed; });
     ASSERT_TRUE(waitForRequests("/boot/level", ++sent));
     ASSERT_EQ(shown.size(), row.shown);
+    EXPECT_EQ(failed, row.failed);
     const auto entry = journal().withPath("operations", "/boot/level").back();
     EXPECT_EQ(entry.sign, devserver::SignCheck::Valid) << entry.signNote;
     EXPECT_EQ(entry.queryField("level"), std::optional<std::string>("10"));
@@ -87,17 +95,30 @@
   }
 }
 
+// The scenario still serves a record with items here, so only the missing role can keep it back.
+TEST_F(ChecksAndClaimsTest, TheLevelCheckWithoutARoleShowsNothing) {
+  int shown = 0;
+  int failed = 0;
+  ZRJHTool::sharedInstance().bootLevelWith(
+      nullptr, {}, [&](const ZRJHTimeLevelModel&) { ++shown; }, [&] { ++failed; });
+  settleReplies();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(failed, 1);
+}
+
 // Themes 1 and 2 send a request and hand on its record. Theme 3 calls back at once without a
-// record and without a request, while 5 and the empty theme do neither.
+// record and without a request, while 5 and the empty theme send no request and run only the
+// second callback.
 TEST_F(ChecksAndClaimsTest, TheQuestionnaireCheckAsksForThemesOneAndTwoOnly) {
   const struct {
     const char* theme;
     bool asks;
     size_t shown;
     bool withRecord;
+    int failed;
   } rows[] = {
-      {"1", true, 1, true},   {"2", true, 1, true},  {"3", false, 1, false},
-      {"5", false, 0, false}, {"", false, 0, false},
+      {"1", true, 1, true, 0},   {"2", true, 1, true, 0},  {"3", false, 1, false, 0},
+      {"5", false, 0, false, 1}, {"", false, 0, false, 1},
   };
   size_t sent = 0;
   for (const auto& row : rows) {
@@ -105,9 +126,11 @@
     // The optional keeps two outcomes apart: a call without a record adds an empty element, no
     // call adds none.
     std::vector<std::optional<ZRJHQuestionGiftModel>> shown;
+    int failed = 0;
     ZRJHTool::sharedInstance().questionIndexWith(
         role_, row.theme, {},
-        [&](const std::optional<ZRJHQuestionGiftModel>& model) { shown.push_back(model); });
+        [&](const std::optional<ZRJHQuestionGiftModel>& model) { shown.push_back(model); },
+        [&] { ++failed; });
     if (row.asks) {
       ASSERT_TRUE(waitForRequests("/question/index", ++sent));
       const auto entry = journal().withPath("operations", "/question/index").back();
@@ -121,6 +144,7 @@
       settleReplies();
     }
     EXPECT_EQ(requests("/question/index"), sent);
+    EXPECT_EQ(failed, row.failed);
     ASSERT_EQ(shown.size(), row.shown);
     if (row.shown) {
       EXPECT_EQ(shown[0].has_value(), row.withRecord);
@@ -128,5 +152,37 @@
   }
 }
 
+// A theme that asks but gets no record runs the second callback once and the first not at all.
+TEST_F(ChecksAndClaimsTest, TheQuestionnaireCheckShowsNothingWithoutARecord) {
+  const auto refusal = devserver::Reply::json(Json{{"code", 500}, {"msg", "busy"}});
+  const struct {
+    const char* name;
+    const char* theme;
+    devserver::Reply reply;
+  } rows[] = {
+      {"theme 1 refused", "1", refusal},
+      {"theme 2 refused", "2", refusal},
+      // Last for the same reason as in the level check.
+      {"theme 1 dropped", "1", devserver::Reply::drop()},
+  };
+  // A loaded route with a condition on the theme would win over the replies set below.
+  scenario().clear();
+  size_t sent = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    scenario().on("operations", "GET", "/question/index").reply(row.reply);
+    int shown = 0;
+    int failed = 0;
+    ZRJHTool::sharedInstance().questionIndexWith(
+        role_, row.theme, {}, [&](const std::optional<ZRJHQuestionGiftModel>&) { ++shown; },
+        [&] { ++failed; });
+    ASSERT_TRUE(waitForRequests("/question/index", ++sent));
+    const auto entry = journal().withPath("operations", "/question/index").back();
+    EXPECT_EQ(entry.queryField("theme_id"), std::optional<std::string>(row.theme));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(failed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace gamesdk::operations_testing
